StreamBufferHandlingMode offers only OldestFirst, and a write of any other value is rejected. A consumer that falls behind therefore keeps receiving stale frames while new ones are lost, so live-view code cannot be exercised against the simulator.

Please support two more modes:
- OldestFirstOverwrite (value 2): a frame that finds no input buffer reuses the oldest undelivered output buffer.
- NewestOnly (value 3): only the latest frame stays in the output queue.

Frames overwritten this way should count as lost, and their new-buffer events must disappear with them. OldestFirst stays the default and behaves as it does today.

The stream describes a StreamBufferHandlingMode feature, but it has a single entry, OldestFirst with value 1, and its write hook returns GC_ERR_INVALID_VALUE for anything else. Nothing in the acquisition loop consults the register. The feature is a label for the one behaviour that Run has, not a setting.

That behaviour lives in the part of Run that picks a buffer. With a frame rate above 0, a frame that finds the input queue empty increments underruns and is skipped. With a frame rate of 0, the loop waits on cv_ until input holds something. Either way, the buffers already in output stay there with their old content until the consumer takes them. For a recording application this is right, but for a live view it is the wrong way round, because the oldest images are shown and the fresh ones are thrown away.

A concrete case is two announced buffers, a paced stream and a consumer that reads nothing during the first five frames. Today frames 1 and 2 fill the two buffers, and frames 3, 4 and 5 find input empty. The counters end at 5 started, 2 delivered and 3 lost, and the consumer finds frames 1 and 2 when it wakes up.

Under OldestFirstOverwrite the same run should end with frames 4 and 5 in output. Frame 3 takes the buffer of frame 1, frame 4 that of frame 2, and frame 5 the one that held frame 3. The counters become 5 started, 5 delivered and 3 lost. Under NewestOnly each delivery first returns the older output buffers to input, so only frame 5 remains. That gives 5 delivered and 4 lost, with the other buffer waiting in input.

Both modes rest on one primitive, which takes the oldest buffer out of output together with its new-buffer entry. The entry matters as much as the buffer. If it stayed in the event queue, the consumer would receive a handle whose memory is being rendered into. The event shares the stream's lock, so removing the buffer and the entry under that lock is one step for a consumer calling EventGetData. A buffer the consumer has already fetched has left output through onConsume, so it can never be reclaimed.

I do not know whether RemoveLocked runs the onDrop hook, so the order has to be safe in both cases. The buffer leaves output first, then the entry is removed, and the state is set last. If the hook does run, leaveOutput finds no such buffer in output and ignores the entry. The comparison needs the handle from the entry bytes, which leaveOutput already decodes with a bounded memcpy. I move that decoding into a small helper that both places use, so the entry format is read in one way.

The mode has to reach the worker thread somehow. A new member set by the write hook would mean changing the class declaration, and it would hold a second copy of what the register already stores. Reading the register is simpler. Device.h says that port accesses of the device's modules hold camLock, and Run already takes that lock to consume a frame slot, so I read the mode in the same scope. It must not be read under the stream lock, because the counter callbacks take the stream lock during a port access, and the opposite order could deadlock.

The mode is therefore sampled once per frame, together with the slot. A write during acquisition takes effect at the next slot the loop takes, and a frame already being paced or waiting for a buffer keeps the mode it started with. The stream can be configured to omit features, in which case the register probably does not exist. I use Read, which returns an error code, and treat any failure as OldestFirst.

What counts as lost needs a decision. The existing underruns counter backs StreamLostFrameCount, and an overwritten frame is lost to the host just as a skipped one is, so it belongs there. There is one exception. Flushing input to output delivers buffers that were never filled, with newData cleared. Reclaiming such a buffer loses no image, so the counter only moves when newData is set.

I considered taking overwritten frames back out of delivered so that delivered plus lost would still equal started. That goes wrong because Start resets delivered to 0 while output may still hold buffers from the previous run, so an unsigned decrement could wrap. Overwritten frames therefore stay in delivered and count toward the requested number. An acquisition of 3 frames with one buffer and no reader ends after 3 deliveries, with 2 lost and frame 3 in output.

Stopping needs care in the buffer selection. If a buffer were taken inside the wait predicate, a stop arriving at the same moment could leave it in the Filling state for good. I keep the present order, in which the predicate only asks whether a buffer is available, stopRequest_ is checked after the wait, and only then is a buffer taken. In the overwriting modes, available means that either queue has something. If both are empty, a paced frame is still skipped and counted, and an unpaced one still waits.

With a frame rate of 0 the new modes no longer hold the camera back when output has buffers. The loop then renders as fast as it can and overwrites, which costs processor time, but it is what the combination asks for. OldestFirst keeps waiting for the host as before, because its availability check looks at input alone.

Returning a buffer to input now happens in several situations: two flush modes, a requeue requested while the buffer was being filled, and the recycling in NewestOnly. They all set the Input state and append to the queue, so I let them share one helper. The flush results and their order do not change. NewestOnly recycles only after the afterFill decision, so a frame that is discarded or requeued by a flush does not evict the frame already waiting in output.

Tests should pin down the two-buffer case for each mode, with the frame ids left in output and the three counters. They should also check that the number of pending events equals the number of output buffers after overwriting, that one buffer is enough in both new modes, and that reclaiming an unfilled flushed buffer leaves the lost count alone. For the register, 1, 2 and 3 are accepted, 0 and 4 still return GC_ERR_INVALID_VALUE, and the initial value is still 1.

@@ -2,7 +2,9 @@
  * Simulates one data stream of a device. The constructor builds the stream's registers and its
  * GenICam feature description. Start launches a worker thread running Run, which paces frames,
  * takes buffers from the input queue, renders into them with FillOne and hands them to Deliver.
- * Deliver moves them to the output queue and posts EVENT_NEW_BUFFER entries. Flush moves buffers
+ * Deliver moves them to the output queue and posts EVENT_NEW_BUFFER entries. The register of
+ * StreamBufferHandlingMode decides what happens when the consumer falls behind: new frames are
+ * lost, or buffers still waiting in the output queue are taken back and reused. Flush moves buffers
  * between the queues and the Input, Filling, Output and Unqueued states, and Stop ends and joins
  * the thread. Queues, counters and the stop flag are guarded by *lock, while camera state is read
  * under dev_.camLock in separate steps.
@@ -42,6 +44,96 @@
     CEvent::Entry e(sizeof d);
     std::memcpy(e.data(), &d, sizeof d);
     return e;
+}
+
+// Reads back an entry made by NewBufferEntry. Copies at most the struct size, so a shorter entry
+// cannot overrun the result.
+GenTL::EVENT_NEW_BUFFER_DATA NewBufferData(const CEvent::Entry& e) {
+    GenTL::EVENT_NEW_BUFFER_DATA d{};
+    std::memcpy(&d, e.data(), std::min(e.size(), sizeof d));
+    return d;
+}
+
+// The values of the StreamBufferHandlingMode register.
+enum class HandlingMode : int64_t {
+    // Buffers are delivered in order. A frame without an input buffer is lost or has to wait.
+    OldestFirst = 1,
+    // As OldestFirst, but a frame without an input buffer overwrites the oldest output buffer.
+    OldestFirstOverwrite = 2,
+    // Each delivered frame sends all earlier output buffers back to the input queue.
+    NewestOnly = 3,
+};
+
+constexpr uint64_t kHandlingModeAddress = 0x104C;
+
+CXmlBuilder::Entries HandlingModeEntries() {
+    return {{"OldestFirst", static_cast<int64_t>(HandlingMode::OldestFirst)},
+            {"OldestFirstOverwrite", static_cast<int64_t>(HandlingMode::OldestFirstOverwrite)},
+            {"NewestOnly", static_cast<int64_t>(HandlingMode::NewestOnly)}};
+}
+
+bool IsHandlingMode(uint64_t value) {
+    return value >= static_cast<uint64_t>(HandlingMode::OldestFirst) &&
+           value <= static_cast<uint64_t>(HandlingMode::NewestOnly);
+}
+
+// The caller must hold the device's camLock, as port accesses do. A stream configured without the
+// feature has no such register and uses OldestFirst.
+HandlingMode HandlingModeLocked(CRegisterSpace& regs) {
+    std::vector<uint8_t> b(4);
+    if (regs.Read(kHandlingModeAddress, b.data(), b.size()) != GenTL::GC_ERR_SUCCESS)
+        return HandlingMode::OldestFirst;
+    const uint64_t value = CRegisterSpace::ToInt(b);
+    return IsHandlingMode(value) ? static_cast<HandlingMode>(value) : HandlingMode::OldestFirst;
+}
+
+// The caller of each function below must hold *ds.lock.
+
+void QueueInputLocked(CDataStream& ds, CBuffer* b) {
+    b->state = CBuffer::State::Input;
+    ds.input.push_back(b);
+}
+
+// Takes the oldest buffer back out of the output queue, together with its event entry, so the
+// consumer never learns of it. Returns null when the output queue is empty.
+CBuffer* ReclaimOldestLocked(CDataStream& ds) {
+    if (ds.output.empty())
+        return nullptr;
+    CBuffer* b = ds.output.front();
+    // The buffer leaves the queue before its entry does, so the event's hooks find nothing to do.
+    ds.output.pop_front();
+    if (ds.newBufferEvent) {
+        ds.newBufferEvent->RemoveLocked([b](const CEvent::Entry& e) {
+            return NewBufferData(e).BufferHandle == b->handle;
+        });
+    }
+    // A buffer flushed from input to output holds no new frame, so nothing is lost with it.
+    if (b->newData)
+        ++ds.underruns;
+    b->state = CBuffer::State::Unqueued;
+    return b;
+}
+
+// Whether TakeForFillLocked would find a buffer.
+bool CanFillLocked(const CDataStream& ds, HandlingMode mode) {
+    return !ds.input.empty() || (mode != HandlingMode::OldestFirst && !ds.output.empty());
+}
+
+// The buffer for the next frame: the first input buffer or, in the overwriting modes when there is
+// none, the oldest output buffer. Returns null when neither exists.
+CBuffer* TakeForFillLocked(CDataStream& ds, HandlingMode mode) {
+    CBuffer* b = nullptr;
+    if (!ds.input.empty()) {
+        b = ds.input.front();
+        ds.input.pop_front();
+    } else if (mode != HandlingMode::OldestFirst) {
+        b = ReclaimOldestLocked(ds);
+    }
+    if (b) {
+        b->state = CBuffer::State::Filling;
+        b->afterFill = CBuffer::AfterFill::Deliver;
+    }
+    return b;
 }
 
 }  // namespace
@@ -89,11 +181,13 @@
     x.Int("StreamAnnouncedBufferCount", 0x1044, 4, 0, false, {}, {},
           stat([this] { return buffers.size(); }));
     x.Int("StreamAnnounceBufferMinimum", 0x1048, 4, 1, false);
-    // Writes are accepted only for value 1, OldestFirst. Any other value returns
-    // GC_ERR_INVALID_VALUE.
-    x.Enum("StreamBufferHandlingMode", 0x104C, {{"OldestFirst", 1}}, 1, true,
-           [](std::vector<uint8_t>& b) {
-               return CRegisterSpace::ToInt(b) == 1 ? 0 : GenTL::GC_ERR_INVALID_VALUE;
+    // Writes are accepted only for the values of HandlingMode. Any other value returns
+    // GC_ERR_INVALID_VALUE. Run reads the register with each frame slot, so a write during
+    // acquisition applies from the next slot on. Overwritten frames appear in
+    // StreamLostFrameCount.
+    x.Enum("StreamBufferHandlingMode", kHandlingModeAddress, HandlingModeEntries(),
+           static_cast<int64_t>(HandlingMode::OldestFirst), true, [](std::vector<uint8_t>& b) {
+               return IsHandlingMode(CRegisterSpace::ToInt(b)) ? 0 : GenTL::GC_ERR_INVALID_VALUE;
            });
     x.Int("StreamDeliveredFrameCount", 0x1050, 8, 0, false, {0, INT64_MAX, 1, {}}, {},
           stat([this] { return delivered; }));
@@ -148,7 +242,8 @@
 
 // The checks run in order: already grabbing, zero count, then no announced buffers. delivered is
 // reset so the count limit applies to this run only, while started and underruns keep
-// accumulating.
+// accumulating. A frame that is overwritten in the output queue stays counted in delivered, so it
+// counts toward the limit as well.
 int32_t CDataStream::Start(uint64_t count) {
     std::lock_guard<std::mutex> g(*lock);
     if (grabbing)
@@ -182,9 +277,7 @@
 std::shared_ptr<CEvent> CDataStream::MakeNewBufferEvent() {
     auto ev = std::make_shared<CEvent>(GenTL::EVENT_NEW_BUFFER, lock);
     auto leaveOutput = [this](const CEvent::Entry& e) {
-        GenTL::EVENT_NEW_BUFFER_DATA d{};
-        // Copies at most the struct size, so a shorter entry cannot overrun `d`.
-        std::memcpy(&d, e.data(), std::min(e.size(), sizeof d));
+        const GenTL::EVENT_NEW_BUFFER_DATA d = NewBufferData(e);
         auto it = std::find_if(output.begin(), output.end(),
                                [&](CBuffer* b) { return b->handle == d.BufferHandle; });
         if (it != output.end()) {
@@ -226,6 +319,7 @@
         case GenTL::ACQ_QUEUE_INPUT_TO_OUTPUT:
             for (CBuffer* b : input) {
                 // These buffers were never filled, so they are delivered with newData cleared.
+                // ReclaimOldestLocked relies on this to not count them as lost frames.
                 b->newData = false;
                 Deliver(b);
             }
@@ -248,17 +342,14 @@
                 if (b->state == CBuffer::State::Filling) {
                     b->afterFill = CBuffer::AfterFill::ToInput;
                 } else if (b->state != CBuffer::State::Input) {
-                    b->state = CBuffer::State::Input;
-                    input.push_back(b.get());
+                    QueueInputLocked(*this, b.get());
                 }
             }
             break;
         case GenTL::ACQ_QUEUE_UNQUEUED_TO_INPUT:
             for (auto& b : buffers) {
-                if (b->state == CBuffer::State::Unqueued) {
-                    b->state = CBuffer::State::Input;
-                    input.push_back(b.get());
-                }
+                if (b->state == CBuffer::State::Unqueued)
+                    QueueInputLocked(*this, b.get());
             }
             break;
         case GenTL::ACQ_QUEUE_ALL_DISCARD:
@@ -376,8 +467,8 @@
 }
 
 // Runs on the worker thread until stopRequest_ is set. Each pass takes a frame slot from the
-// device, waits out the frame period, takes an input buffer, fills it, delivers it and raises any
-// configured events.
+// device, waits out the frame period, takes a buffer as the handling mode allows, fills it,
+// delivers it and raises any configured events.
 void CDataStream::Run() {
     const Config& cfg = Current()->config;
     uint64_t frameId = 0;
@@ -395,9 +486,13 @@
             }
         }
         bool slot = false;
+        HandlingMode mode = HandlingMode::OldestFirst;
         {
+            // The mode is read here and not under *lock, because port accesses take camLock first
+            // and *lock second.
             std::lock_guard<std::mutex> g(dev_.camLock);
             slot = dev_.ConsumeFrameSlotLocked();
+            mode = HandlingModeLocked(regs);
         }
         // With no slot available, the loop polls every 2 ms. It resets the deadline so that time
         // spent waiting does not cause a burst of catch-up frames.
@@ -421,19 +516,18 @@
         {
             std::unique_lock<std::mutex> lk(*lock);
             ++started;
-            // With pacing on, a frame that finds no input buffer counts as started and lost, and
-            // is skipped. With a frame rate of 0, the loop instead waits for a buffer.
-            if (input.empty() && s.frameRate > 0) {
+            // With pacing on, a frame that finds no usable buffer counts as started and lost, and
+            // is skipped. With a frame rate of 0, the loop instead waits for a buffer. In the
+            // overwriting modes a buffer in the output queue is usable too.
+            if (!CanFillLocked(*this, mode) && s.frameRate > 0) {
                 ++underruns;  // the camera does not wait for the host
                 continue;
             }
-            cv_.wait(lk, [this] { return stopRequest_ || !input.empty(); });
+            cv_.wait(lk, [&] { return stopRequest_ || CanFillLocked(*this, mode); });
+            // Checked before a buffer is taken, so a stop leaves none in the Filling state.
             if (stopRequest_)
                 return;
-            buf = input.front();
-            input.pop_front();
-            buf->state = CBuffer::State::Filling;
-            buf->afterFill = CBuffer::AfterFill::Deliver;
+            buf = TakeForFillLocked(*this, mode);
         }
         const auto now = Clock::now().time_since_epoch();
         buf->timestampNs = static_cast<uint64_t>(
@@ -458,11 +552,15 @@
                     buf->state = CBuffer::State::Unqueued;
                     continue;
                 case CBuffer::AfterFill::ToInput:
-                    buf->state = CBuffer::State::Input;
-                    input.push_back(buf);
+                    QueueInputLocked(*this, buf);
                     continue;
                 case CBuffer::AfterFill::Deliver:
                     break;
+            }
+            // Only a frame that is really delivered replaces the ones still waiting.
+            if (mode == HandlingMode::NewestOnly) {
+                while (CBuffer* older = ReclaimOldestLocked(*this))
+                    QueueInputLocked(*this, older);
             }
             Deliver(buf);
             ++delivered;
